The common dialogs draw their title, message and button texts at fixed sizes, while the callers supply the strings. A long translation or a message of several lines therefore runs out of its area, over the buttons or past a button's edge.

In both the two-button and the configurable dialogs, a text too long for its area should be drawn smaller, down to size 20, so that it fits where that is possible. Texts that fit today should keep their current size, and object names and the popup fields must stay as they are. The close button's "×" is not affected.

Both dialog builders create their texts with `Label` and a fixed size: 40 for titles, 32 for messages and 34 for button captions. The strings arrive later through `SetPopup`, so the template cannot know their length. `Text` wraps at the width of its rectangle by default, but its default vertical overflow is `Overflow`, so extra lines are drawn outside the rectangle. In the two-button dialog the message box is 180 high and sits just above the `N_BTN` row, so a long message ends up over the buttons.

`Text` already has what is needed. With `resizeTextForBestFit` set, it picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which the whole text fits. If the maximum is the authored size, a text that fits at that size keeps it, and a longer one shrinks. I prefer this to `VerticalWrapMode::Truncate`, which leaves out the lines that do not fit. A confirmation dialog that silently loses its last sentence is worse than one in smaller type. Growing the panel with its text would need a layout pass after `SetPopup`, which is far more than a template builder should do.

Take a message of five short lines separated by line breaks in the two-button dialog. `Label` insets its text by 16 on each side, so 148 units of the 180 high box remain. Today the lines are drawn at size 32 and need at least 160 units even without any leading, so they spill out. With best fit, the size has to drop below 30, because five lines of 30 already take 150. The exact value depends on the font's line height. A caption such as "OK" fits at 34 before and after, so it looks the same.

The fitting should be opt-in and not a change to `Label` itself. The "×" of `BTN_Close` is drawn at 34 in a box of 64 by 64, and the inset leaves it a height of 32. Best fit would shrink that glyph although nobody asked for it. So I want a separate `FitLabel` on top of `Label`, used for the strings that come from callers, while the close button stays on plain `Label`.

Titles have a similar trap. Their box is 80 high, so the inset leaves 48, and one line at size 40 probably needs more than that in many fonts. Best fit would then shrink ordinary one-line titles, which must keep their size. The title text therefore gets the full height of its box and keeps only the side inset of 16. The inset was equal at top and bottom and the text is centred in the middle, so a one-line title does not move.

The title and message boxes are built in nearly the same way in `TwoButton` and `ThreeButton`, and only the width, position and size differ. Repeating the fitting and the title's offsets at each place would invite them to drift apart, so I put them into `MakeTitle` and `MakeMessage`. The object names `Title`, `TXT_Title`, `Message` and `TXT_Message` stay the same, and so do the popup fields that receive the texts. Button captions need a single change in `MakeButton`, which covers both kinds of dialog.

Size 20 is the lower limit, since smaller type would be hard to read on a phone. A text that does not fit even at 20 still overflows, because I leave the vertical overflow mode alone. That is better than hiding part of it, and such a string should be shortened by its author. Rich text with its own `<size=n>` tags depends on how `Text` combines them with best fit, which still has to be checked.

A test should instantiate each dialog under a canvas and compare `drawnFontSize()` for short and long strings. A short title, message and caption should give 40, 32 and 34. A long message should give a value below 32 and not below 20. It should also pin down that `TXT_X` has `resizeTextForBestFit` off, and that the untitled message shrinks like the titled one.

@@ -68,6 +68,35 @@
     return text;
 }
 
+// A label for a text that callers supply: size is the largest it is drawn at, and a text too long
+// for its rectangle is drawn smaller, down to 20. What does not fit even then still overflows.
+Text* FitLabel(SceneObject* parent, const std::string& name, int size, Color color) {
+    Text* text = Label(parent, name, size, color);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 20;
+    text->resizeTextMaxSize = size;
+    return text;
+}
+
+// The bold title at the top of a dialog, in a box of the given width; returns the text.
+Text* MakeTitle(SceneObject* parent, float width) {
+    RectTransform* box = Box(parent, "Title", {0.5f, 1}, {0, -60}, {width, 80});
+    Text* text = FitLabel(box->gameObject(), "TXT_Title", 40, kInk);
+    text->fontStyle = Text::FontStyle::Bold;
+    // Keeps the inset at the sides only: with it above and below as well, 48 units would be left,
+    // and a title of one line could already shrink.
+    auto* r = text->gameObject()->GetComponent<RectTransform>();
+    r->SetOffsetMin({16, 0});
+    r->SetOffsetMax({-16, 0});
+    return text;
+}
+
+// A message placed from the centre of its parent; returns the text.
+Text* MakeMessage(SceneObject* parent, Vec2 position, Vec2 size) {
+    RectTransform* box = Box(parent, "Message", {0.5f, 0.5f}, position, size);
+    return FitLabel(box->gameObject(), "TXT_Message", 32, kInk);
+}
+
 // A coloured button with a label child; returns the label.
 Text* MakeButton(SceneObject* parent, const std::string& name, const std::string& labelName, Vec2 position,
                  float width, Color color) {
@@ -77,7 +106,7 @@
     // Added to each button made here, so dialogs need no sound set-up of their own. The backdrop
     // and the close button are built without MakeButton and do not get it.
     r->gameObject()->AddComponent<HCButtonSoundHelper>();  // the framework's default click
-    return Label(r->gameObject(), labelName, 34, Color::white());
+    return FitLabel(r->gameObject(), labelName, 34, Color::white());
 }
 
 // The root of a dialog: full layer, a dimmed backdrop that takes taps, and the close clip
@@ -122,11 +151,8 @@
     // handler. The main home variant differs only in sitting 50 higher, at 300 instead of 250.
     RectTransform* panel = Box(root.get(), "N_Popup", {0.5f, 0}, {0, mainhome ? 300.f : 250.f}, {690, 460});
     Fill(panel, kPanel);
-    RectTransform* title = Box(panel->gameObject(), "Title", {0.5f, 1}, {0, -60}, {640, 80});
-    popup->mainTitle = Label(title->gameObject(), "TXT_Title", 40, kInk);
-    popup->mainTitle->fontStyle = Text::FontStyle::Bold;
-    RectTransform* message = Box(panel->gameObject(), "Message", {0.5f, 0.5f}, {0, 30}, {640, 180});
-    popup->subTitle = Label(message->gameObject(), "TXT_Message", 32, kInk);
+    popup->mainTitle = MakeTitle(panel->gameObject(), 640);
+    popup->subTitle = MakeMessage(panel->gameObject(), {0, 30}, {640, 180});
     RectTransform* row = Box(panel->gameObject(), "N_BTN", {0.5f, 0}, {0, 80}, {640, 96});
     // The buttons are 330 apart and 300 wide, which leaves a gap of 30 between them within the 640
     // wide row.
@@ -151,15 +177,11 @@
     // SetPopup shows one and hides the other.
     RectTransform* titled = RectTransform::Create(panel->gameObject(), "Title");
     titled->Stretch();
-    RectTransform* title = Box(titled->gameObject(), "Title", {0.5f, 1}, {0, -60}, {560, 80});
-    popup->m_title = Label(title->gameObject(), "TXT_Title", 40, kInk);
-    popup->m_title->fontStyle = Text::FontStyle::Bold;
-    RectTransform* message = Box(titled->gameObject(), "Message", {0.5f, 0.5f}, {0, 20}, {560, 200});
-    popup->m_message = Label(message->gameObject(), "TXT_Message", 32, kInk);
+    popup->m_title = MakeTitle(titled->gameObject(), 560);
+    popup->m_message = MakeMessage(titled->gameObject(), {0, 20}, {560, 200});
     RectTransform* untitled = RectTransform::Create(panel->gameObject(), "NoTitle");
     untitled->Stretch();
-    RectTransform* only = Box(untitled->gameObject(), "Message", {0.5f, 0.5f}, {0, 50}, {560, 260});
-    popup->m_noTitleMessage = Label(only->gameObject(), "TXT_Message", 32, kInk);
+    popup->m_noTitleMessage = MakeMessage(untitled->gameObject(), {0, 50}, {560, 260});
 
     RectTransform* top = Box(panel->gameObject(), "BTN_Close", {1, 1}, {-44, -44}, {64, 64});
     Fill(top, kCancel);
